The staff picture shows at most one sharp or flat per note, even when the chord text has two signs behind the letter. "c##" looks like C sharp, "e**" looks like E flat, and "b*" loses its second flat once B flat is spelled as h with a flat. "b#" even shows a flat, although the two signs cancel. The reader then sees the wrong note. Two equal signs should appear as a double sharp or double flat, and a sharp together with a flat as a natural. Notes with one sign or none should look as they do today.

I start from how a note's sign is handled at the end of `Place`. The present lines look at the single character behind the note. If it is `#`, they draw a sharp and advance `m_pos`. If it is `*`, they draw a flat and advance `m_pos`. Then `DrawNote` runs. Nothing there asks whether another sign follows, so a second sign has no effect on the note just placed. The main character loop probably passes over it as a character that is no note letter.

The spelling step makes this more than a curiosity. `SpellFlatsAsH` turns each "b" into "h", keeps an octave digit next to the letter and then adds `*`. A sign the user wrote behind the "b" therefore ends up as the second sign: "b*" becomes "h**" and "b#" becomes "h*#". The caller passes each chord line through `SpellFlatsAsH` before it draws the column, so this is the text that `Place` meets. A user who writes only one sign behind a "b" already produces two.

The results are wrong in a quiet way. For "h**" the present code draws one flat, which is a semitone too high. For "h*#" it draws a flat although the two signs cancel and the note is a plain h. A picture that shows a wrong pitch without any hint is worse than an ugly one, so I want the signs read as a unit.

I read at most two signs. Two cover the double accidentals of ordinary notation and also the sign that the spelling of "b" adds. With `#` as plus one and `*` as minus one, the outcomes form a small closed set: none, flat, sharp, double flat, double sharp and natural. An `Accidental` enumeration names them, and a small `SignShift` function maps a character to its shift, so the reading code does not repeat the character comparisons.

For a mixed pair I could draw nothing, because the note is unaltered. I prefer a natural sign. The user has written signs on purpose, and another note of the same letter in the chord may carry a flat. A natural says clearly that this one does not. The order of the two signs does not matter: "c#*" and "c*#" both give a natural c.

Another option is to let `SpellFlatsAsH` simplify "b#" to "h" and leave the drawing alone. I decide against it. That function has a plain rule, its result may be relied on elsewhere, and the change would do nothing for "c##" or "e**". The function keeps its code, and I only extend its comment to say what becomes of a sign behind the "b".

Reading and drawing become separate steps. `ReadAccidental` moves `m_pos` onto the last sign it takes, which is the convention the present code follows with its `++m_pos`. `At` returns an empty `QChar` past the end of the line, so looking one character further is safe for a chord that ends in a single sign. `DrawAccidental` computes the y coordinate once, with the same `ClampCoordinate(PositionY(base, p))` as now, and chooses the shape. `DrawSharp` and `DrawFlat` then only need to be told where to draw.

The single signs must keep their exact pixels. `DrawSharp` keeps its four lines and pen widths, and its y value comes from the same expression. `DrawFlat` takes the left edge of its text box as a parameter, and for one flat that is `m_x - 14`, the value it uses today. The font, the box size and the vertical offset of 9 pixels stay the same. The order also stays the same, with the accidental first and the note after it.

The double flat is two of these "b" characters. The right one stays at `m_x - 14`, and the left one starts at `m_x - 20`. Columns are 24 pixels apart, so there is little room on the left, and 6 pixels between the two letters lets them stand close together, as double flats usually do in print. The left flat can still touch a head of the previous column at the same height. Moving the pair to the right is no better, since it would run into its own note head.

The double sharp is a small diagonal cross with 3 by 3 pixel squares at its ends, centred on `m_x - 11` and on the note's row. It covers `m_x - 15` to `m_x - 7`, so it stays clear of a downward stem at `m_x - 6`. The natural uses the same two upright columns as the sharp, `m_x - 12` and `m_x - 8`. Its left upright runs from `y - 10` to `y + 4`, its right one from `y - 4` to `y + 10`, and two slanted bars join them. Both shapes are plain lines and rectangles, so they do not depend on the fonts a machine has.

Take "c##" in the first column, where `m_x` is 52. Under the present lines the first `#` draws a sharp between x 38 and x 46, and the second changes nothing. Under the new lines `ReadAccidental` sees plus one twice, advances by two characters and returns `DoubleSharp`. The cross is then centred on x 41, and no sharp is drawn.

Take "b#" in the same column. It arrives as "h*#". Today the `*` draws a "b" in a box that starts at x 38, so the reader sees B flat. The new code gets minus one and then plus one, returns `Natural`, and draws uprights at x 40 and x 44 beside the h. For "b*", which arrives as "h**", there are two flats with boxes starting at x 32 and x 38, where today there is only the one at 38.

A third sign is still not part of the note. "c###" shows a double sharp, where it shows a single sharp today. I see no common notation for more than two signs that fits into this column width, so I leave that limit in place and state it in the comments. Whether the rest of the program accepts two signs, and sounds them the same way, still has to be checked. This code only decides what the picture shows.

Tests should pin that "c#" and "e*" give the same pixels as before, since those are the everyday cases. Beyond that, "c##" should differ from "c#", "e**" should have black pixels to the left of its single flat, and "c#*" should equal "c*#". A chord such as "c##e" is worth a case too, because it shows that the position lands on the second sign and the e behind it is still read and drawn. Finally, "b1#" confirms that the octave digit and the two signs work together.

@@ -48,9 +48,26 @@
 
 enum class Staff { Treble, Bass };
 
+// What the signs behind a note amount to. One sign is a sharp or a flat, two equal signs are a
+// double sharp or a double flat. A sharp and a flat cancel each other, in either order; the
+// natural sign says so.
+enum class Accidental { None, Flat, Sharp, DoubleFlat, DoubleSharp, Natural };
+
+// The semitones by which a sign moves its note; 0 for every character that is no sign.
+int SignShift(QChar sign) {
+    if (sign == u'#') {
+        return 1;
+    }
+    if (sign == u'*') {
+        return -1;
+    }
+    return 0;
+}
+
 // The placement of the notes of one chord line. Notes are read from left to right; a note
 // without an octave digit is placed above the note before it, and with the variable bass-note
-// setting a note moves to the staff its pitch suits.
+// setting a note moves to the staff its pitch suits. Up to two signs behind a note are read
+// together and drawn as one accidental.
 class ChordColumn {
 public:
     ChordColumn(QPainter& painter, const QString& line, int column, int d, int bassNotes)
@@ -72,6 +89,25 @@
 private:
     QChar At(qsizetype pos) const { return pos < m_line.size() ? m_line.at(pos) : QChar(); }
 
+    // Reads the signs behind the current position, two at most, and moves the position onto the
+    // last one read.
+    Accidental ReadAccidental() {
+        const int first = SignShift(At(m_pos + 1));
+        if (first == 0) {
+            return Accidental::None;
+        }
+        ++m_pos;
+        const int second = SignShift(At(m_pos + 1));
+        if (second == 0) {
+            return first > 0 ? Accidental::Sharp : Accidental::Flat;
+        }
+        ++m_pos;
+        if (first != second) {
+            return Accidental::Natural;
+        }
+        return first > 0 ? Accidental::DoubleSharp : Accidental::DoubleFlat;
+    }
+
     void PlaceNote(int step) {
         ++m_noteCount;
         Staff staff = Staff::Treble;
@@ -92,7 +128,7 @@
     }
 
     // Places the note whose letter stands at the current position and consumes what belongs to
-    // it: the octave digit (or an overtone number in the treble), then one accidental.
+    // it: the octave digit (or an overtone number in the treble), then up to two signs.
     void Place(Staff staff, Step s) {
         // A note handed to the other staff can come back only after the position has moved on
         // (an octave digit read again), so this bound is never reached by a real chord.
@@ -138,14 +174,7 @@
 
         const int base = staff == Staff::Treble ? kTrebleBase : kBassBase;
         const Step p = staff == Staff::Treble ? s - 7 : s + 5;
-        const QChar sign = At(m_pos + 1);
-        if (sign == u'#') {
-            DrawSharp(base, p);
-            ++m_pos;
-        } else if (sign == u'*') {
-            DrawFlat(base, p);
-            ++m_pos;
-        }
+        DrawAccidental(ReadAccidental(), base, p);
         DrawNote(base, p, staff == Staff::Treble);
     }
 
@@ -194,9 +223,33 @@
         DrawStaffLines(m_painter, x, base, static_cast<int>(std::clamp(k, -100000LL, 100000LL)));
     }
 
-    void DrawSharp(int base, Step p) {
+    void DrawAccidental(Accidental accidental, int base, Step p) {
+        const int y = ClampCoordinate(PositionY(base, p));
+        switch (accidental) {
+        case Accidental::None:
+            break;
+        case Accidental::Flat:
+            DrawFlat(m_x - 14, y);
+            break;
+        case Accidental::Sharp:
+            DrawSharp(y);
+            break;
+        case Accidental::DoubleFlat:
+            // The two flats stand close together: the column before is only 24 pixels away.
+            DrawFlat(m_x - 20, y);
+            DrawFlat(m_x - 14, y);
+            break;
+        case Accidental::DoubleSharp:
+            DrawDoubleSharp(y);
+            break;
+        case Accidental::Natural:
+            DrawNatural(y);
+            break;
+        }
+    }
+
+    void DrawSharp(int y) {
         const int x = m_x;
-        const int y = ClampCoordinate(PositionY(base, p));
         SetPen(m_painter, 2);
         Line(m_painter, x - 14, y, x - 6, y - 4);
         Line(m_painter, x - 14, y + 4, x - 6, y);
@@ -205,11 +258,37 @@
         Line(m_painter, x - 12, y - 10, x - 12, y + 10);
     }
 
-    void DrawFlat(int base, Step p) {
-        const int y = ClampCoordinate(PositionY(base, p));
+    // A diagonal cross with square ends, 9 pixels wide and high, centred on the note's row. It
+    // ends at m_x - 7, just left of a downward stem.
+    void DrawDoubleSharp(int y) {
+        const int x = m_x - 11;
+        SetPen(m_painter, 1);
+        Line(m_painter, x - 3, y - 3, x + 3, y + 3);
+        Line(m_painter, x - 3, y + 3, x + 3, y - 3);
+        for (const int dx : {-3, 3}) {
+            for (const int dy : {-3, 3}) {
+                m_painter.fillRect(QRect(x + dx - 1, y + dy - 1, 3, 3), Qt::black);
+            }
+        }
+    }
+
+    // The uprights stand where those of the sharp do; the left one ends at the lower bar, the
+    // right one begins at the upper bar.
+    void DrawNatural(int y) {
+        const int x = m_x;
+        SetPen(m_painter, 2);
+        Line(m_painter, x - 12, y - 2, x - 8, y - 4);
+        Line(m_painter, x - 12, y + 4, x - 8, y + 2);
+        SetPen(m_painter, 1);
+        Line(m_painter, x - 12, y - 10, x - 12, y + 4);
+        Line(m_painter, x - 8, y - 4, x - 8, y + 10);
+    }
+
+    // One flat sign whose text box begins at `left`.
+    void DrawFlat(int left, int y) {
         SetPen(m_painter, 1);
         m_painter.setFont(FlatFont());
-        m_painter.drawText(QRect(m_x - 14, y - 9, 40, 40), Qt::AlignLeft | Qt::AlignTop,
+        m_painter.drawText(QRect(left, y - 9, 40, 40), Qt::AlignLeft | Qt::AlignTop,
                            QStringLiteral("b"));
     }
 
@@ -279,6 +358,8 @@
 
 QString SpellFlatsAsH(const QString& chord) {
     // An octave digit stays with its letter, before the sign, as the chord notation has it.
+    // A sign written behind the "b" follows the flat: "b*" becomes "h**", drawn as a double flat,
+    // and "b#" becomes "h*#", drawn as a natural.
     QString spelled;
     spelled.reserve(chord.size() + chord.size() / 2);
     for (qsizetype i = 0; i < chord.size(); ++i) {
